The search result grid treats every data column the same, whatever its type. Numbers sit on the left like text, so their magnitudes are hard to compare. A blob column hands its raw bytes to the grid as if they were text. Text or a heading that is too long for its column cannot be read without widening the column.

Numeric columns should be right-aligned, and a non-null blob cell should show `BLOB (n bytes)` instead of its content. Text cells and column headings should show their full text, literally, as a tool tip. The check-box column should stay as it is.

For an ordinary cell, `data` answers two roles, `Qt::DisplayRole` and `Qt::ForegroundRole`, and returns an empty `QVariant` for anything else. The display value is the stored `QVariant` exactly as the table holds it. The type of the column plays no part, although `MemoryTable::Column` carries a `DataType` next to the name that `headerData` already uses. The information needed for a better grid is therefore at hand, and the model simply does not pass it on.

That has three effects. A view that gets no `Qt::TextAlignmentRole` falls back to its default, which is left alignment in a left-to-right layout, so 9 and 1200 start at the same edge. A blob goes out as its bytes, which a delegate will probably try to convert to a string and paint as garbage. A long description is cut off by the column width, and since `Qt::ToolTipRole` is empty for cells and headings alike, hovering does not help.

I want to solve this in the model and not with a delegate per column. The model knows the table and its column types, and it already decides the row colour and the header alignment. A delegate would have to be installed again by each dialog whenever the columns change, whereas a new table comes in through `setTable` and the model can look up the type when the view asks. The class declaration also needs nothing new, because small functions local to the source file are enough.

For alignment I go by the declared column type and not by the type of each value. A null in a numeric column then has the same alignment as its neighbours, and the answer does not depend on how the engine represented a number. `Bcd`, `FmtBcd`, `SByte`, `Int16`, `Int32`, `Int64` and `Double` count as numeric. All other types keep the empty answer, including dates and `Unknown`, which is what an expression column gets. An `FmtBcd` cell holding 1234.5 returns an empty alignment today. It will return `Qt::AlignRight | Qt::AlignVCenter` as an int, in the same form as the centred header, and its display value will still be 1234.5.

For a blob I replace the display value with its byte count. A cell with 2048 bytes currently returns those 2048 bytes for `Qt::DisplayRole`, and it will return `BLOB (2048 bytes)`. A null blob has to remain distinguishable from a stored one, so a null value goes through unchanged and the cell stays blank. I considered leaving every blob cell blank, but then the user could not tell whether a record has an attachment at all. Values of other types pass through untouched, so a delegate can still format dates and numbers by locale.

The tool tip needs more care than returning the string. Qt guesses whether a tool tip is rich text, so a value containing something like `<b>x</b>` would lose its tags. A plain tool tip also does not wrap, and a long description could run across the whole screen. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which makes the tool tip wrap and keeps line breaks from the data. The value `a < b` gives no tool tip today and will give `<p style="white-space:pre-wrap">a &lt; b</p>`, which the user reads as `a < b`.

I offer the cell tool tip when the value itself is a `QString` and the column is not a blob. Checking the value here, unlike for alignment, also covers text from expression columns, whose type is `Unknown`. It also avoids showing a date in a different format from the one painted in the cell. Empty text gives no tool tip.

Headings use the same helper, so a column name is escaped like any other text. The mark column has an empty heading, and its tool tip is therefore empty too. Its cells return before any of the new roles are considered. The display heading and its centred alignment keep their present answers, and the vertical header still returns nothing for either role. The report code works with marks through `setMark` and `marked`, which this does not touch. It also collects `text(row)` values, and I still have to check that these do not come from the display role of a blob column.

A test should pin the alignment of a numeric and a text column, with a null in the numeric one. It should also check a blob with a known length next to a null blob, and a tool tip whose text contains `<` and `&`. For headings, an ordinary column should give its escaped name, and the mark column should give an empty display text and no tool tip.

@@ -4,10 +4,44 @@
  * a model reset, so a view drops its old indexes and reads the row and column counts again. A mark
  * changed by the view through setData or by code through setMark ends in the same write and the
  * same change signal.
+ *
+ * How a cell is presented follows from the type of its column: numbers stand on the right, a blob
+ * is shown by its size instead of its bytes, and text is repeated in full as a tool tip, since a
+ * narrow column cuts it off.
  */
 #include "search/memory_table_model.h"
 
 namespace r214::search {
+
+namespace {
+
+bool isNumeric(data::DataType type) {
+    switch (type) {
+    case data::DataType::Bcd:
+    case data::DataType::FmtBcd:
+    case data::DataType::SByte:
+    case data::DataType::Int16:
+    case data::DataType::Int32:
+    case data::DataType::Int64:
+    case data::DataType::Double: return true;
+    default: return false;
+    }
+}
+
+// A null blob stays null, so that its cell is blank and differs from one with content.
+QVariant displayValue(const QVariant& value, data::DataType type) {
+    if (type != data::DataType::Blob || value.isNull()) return value;
+    return QStringLiteral("BLOB (%1 bytes)").arg(value.toByteArray().size());
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own settles that:
+// markup in the data is shown literally, and long text wraps.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 void MemoryTableModel::setTable(data::MemoryTable* table, int markColumn, int activeColumn) {
     beginResetModel();
@@ -37,13 +71,22 @@
         return {};
     }
     const QVariant& value = m_table->value(index.row(), index.column());
+    const data::DataType type = m_table->column(index.column()).type;
     switch (role) {
-    case Qt::DisplayRole: return value;
+    case Qt::DisplayRole: return displayValue(value, type);
     case Qt::ForegroundRole:
         // The flag is compared as text, so a null flag gives an empty string and turns the row red
         // just as 0 does.
         if (m_activeColumn >= 0 && m_table->value(index.row(), m_activeColumn).toString() != u"1") return QColor(Qt::red);
         return QColor(Qt::black);
+    case Qt::TextAlignmentRole:
+        // By column type and not by value, so a null lines up with the numbers around it.
+        if (isNumeric(type)) return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    case Qt::ToolTipRole:
+        // By value, because an expression column has no declared type but may well hold text.
+        if (type == data::DataType::Blob || value.userType() != QMetaType::QString) return {};
+        return toolTip(value.toString());
     default: return {};
     }
 }
@@ -67,9 +110,12 @@
 
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || !m_table) return QAbstractTableModel::headerData(section, orientation, role);
+    const bool wantsName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsName || !m_table) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return {};
-    return section == m_markColumn ? QString() : m_table->column(section).name;
+    const QString name = section == m_markColumn ? QString() : m_table->column(section).name;
+    if (role == Qt::ToolTipRole) return toolTip(name);
+    return name;
 }
 
 }  // namespace r214::search
